The end-to-end tests for signed releases only probe limits from a distance. A refused timestamp is a whole day past its expiry or an hour behind the one already seen, and no release that lies right at a limit is shown to install. The fresh install only checks that some timestamp was recorded, not which one. Offline media are tested only where the old release installs.

Please cover both sides of the timestamp limits, releases exactly at the minimum version, the values in the version record after a run, and what still refuses a release when the media expiry check is off.

The refusal table picks values that are far beyond each timestamp limit. The freeze case issues its timestamp at `Now() - sign::kDefaultTimestampLifetime - 24h`, so it has been expired for a day. The case about a timestamp older than one already seen records a moment one hour ahead of the one that is served. Both cases prove that a limit exists, but neither says where it lies. A comparison that is wrong by a minute, or that turns an equal moment into a refusal, passes all of them.

The accepting side is thinner still. The fresh release test signs with the defaults and then searches `update_01.ver` for the text `highest-timestamp=`. That text is there whatever moment follows it. If the release is issued at 2026-12-16T10:00:00Z and the record ends up holding 2026-12-09T10:00:00Z, the present check passes, although later runs would then be measured against the wrong moment. The test also does not look at the installed and the highest version in the record.

The offline media test shows that a release with a timestamp issued 90 days ago installs when `CheckExpiryOnMedia` is false. It does not show that the setting is what made the difference, because the same old timestamp is never tried with the setting left on. It also does not show that the setting is limited to the expiry. An agent that skipped the whole freshness check for `file:` sources would pass it.

The headers settle what to expect. `CheckTimestampFresh` is documented to refuse a timestamp issued before the newest seen, and one that has expired only when the expiry is checked. An equal moment is therefore accepted, and the older-than-seen refusal does not depend on the expiry setting. The comment on `CheckExpiryOnMedia` restricts it to offline media, so a release over HTTP must still be refused once its timestamp has expired.

For the refusals I add three cases to the existing table. One timestamp expired a minute ago, one is exactly one second older than the one in the record, and one is expired on nginx while the media setting is off. The wide cases stay, since they describe the situations a publisher would recognise. For the one-second case I take `Now()` once and derive both moments from it, because two separate calls could fall into different seconds and change the distance.

The accepted side gets a table of its own, with the ages of the served and the recorded timestamp and three minimum versions: recorded, signed and expected afterwards. With a timestamp issued at T and the record also holding T, the release must install. With the record at T plus one second, the refusal table expects the out-of-date message that goes on with `(issued `. Together these two cases pin the comparison to the second, which the present one-hour distance cannot do.

The expiry is treated differently, because the agent reads its own clock some time after the test has signed the timestamp. A case with one second left could expire while the programs are still starting. I therefore leave an hour before the expiry on the accepting side. On the refusing side a minute past the expiry is enough, since the passing of time only makes that timestamp older.

Minimum versions need three accepted cases. A record that already demands 1.01 must let 1.01 in, because the refusal text speaks of a version below the minimum. A release that signs 1.01 as its own minimum must leave 1.01 in the record. A release that signs 1.00 while the record says 1.01 must leave 1.01 there, since the record is documented to keep the highest minimum declared. In each of them the version and the timestamp are otherwise fine, so a failure points at the minimum alone.

For reading the record back I prefer `ParseVersionRecord` to more substring searches. It comes from the header that already provides `VersionRecordText`, which the tests use for writing the record. Comparing fields makes a failure print the actual and the expected value. It also allows a check that every refusal can share: after a refusal, neither the installed nor the highest version may be 1.01. That holds for all the prepared records, because they only contain 1.00 or 1.05 as installed or highest versions.

The media refusals need the same loop as the HTTP ones: fresh folders, the plain update published, the case's own preparation, one agent run and one common set of expectations. Copying that loop would let the two tables drift apart, so I move it into the fixture together with the case structure and give it the source to publish. The accepting table uses only the part that starts a case, because its expectations differ.

Passing the source matters for the media cases. If the loop always published the HTTP update first, each media case would have to redirect the client's entry to the folder afterwards, and the test would rest on that second publication overriding everything from the first. Publishing only the requested source avoids the question. For this the media update becomes a fixture member that `SetUp` fills the same way as `server`, including the `Clear` that stops its files from being added twice.

There is one piece of state to watch. The client configuration is a member of the test object, and a table runs `SetUp` again on that same object. Once a case sets `CheckExpiryOnMedia` to false, the value could still be there for the next case, and an expiry case might then pass or fail for the wrong reason. The base fixture may already reset it, but I have not confirmed that, so `SetUp` here puts it back to true, which is also its constructor value.

The media table then has three refusals. With the setting on, the timestamp issued 90 days ago is refused as expired, which is the direct counterpart of the existing install. With the setting off, the same age is refused when the record holds a timestamp from 30 days ago, and a record with 1.05 as its highest version still refuses 1.01. I do not assert which timestamp a media install leaves in the record. The header speaks of server timestamps, and whether that includes one read from media with the expiry off still has to be checked.

The two openings of the out-of-date message are now needed in several cases, so I give each a constant. They stop right after `expired ` and `issued `, because the moment that follows varies from run to run, and the difference between the two words is what tells an expired timestamp from one that went backwards. The cost of the whole change is twelve more agent runs, nine of them from the new tables. That seems fair for end-to-end tests whose purpose is to say exactly which releases install.

@@ -1,13 +1,15 @@
 // A signed release must be current and meant for this product: the real vl.exe, the real updater
 // and nginx (or a folder for offline media). Each refusal ends with the product's files untouched,
-// no updater started and the product still started; a fresh release installs, and so does one on
-// offline media whose project turned the timestamp's expiry off.
+// no updater started and the product still started; a fresh release installs, also right at a
+// limit, and so does an old one on offline media whose project turned the timestamp's expiry off
+// (which leaves the other limits in force).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "engine/VersionRecord.h"
@@ -20,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using Contents = std::map<std::string, std::string>;
+
+// How the two refusals of a timestamp begin; the moment that follows differs with every run.
+constexpr const char* kExpired = "The update server's information is out of date (expired ";
+constexpr const char* kOlderThanSeen = "The update server's information is out of date (issued ";
 
 // Builds the line the product is expected to record from the test's own nice value and the fixed
 // arguments, so at nice 0 it is "nice=0 args=[--mode][two words][plain]".
@@ -39,6 +45,11 @@
         // would add its two files a second time.
         server.ServerFiles.Clear();  // a table's case starts again with SetUp
         MakeServer(server, "http:");
+        media.ServerFiles.Clear();
+        MakeServer(media, "file:");
+        // `client` lives as long as `server`: a case that turned the check off must not leave it
+        // off for the next one.
+        client.CheckExpiryOnMedia = true;
     }
     // The manifest of `signedServer` for the bytes `contents` gives (the update's own unless
     // given), as a release script makes it with the signing library.
@@ -66,6 +77,8 @@
     // The agent reads the folder's version record from update_01.ver beside vl.inf, so the
     // rollback and seen-timestamp cases set it before the run.
     void WriteRecord(const VersionRecord& record) { WriteFile(Dir() + "update_01.ver", VersionRecordText(record)); }
+    // The record as the run left it.
+    VersionRecord RecordLeft() const { return ParseVersionRecord(ContentOf(Dir() + "update_01.ver")); }
     // A refusal must leave exit code 1, the product's files and vl.inf untouched, the reason in
     // the log and no updater launched. The product must still have started exactly once with the
     // configured parameters.
@@ -80,20 +93,51 @@
         EXPECT_NE(log.find("Update refused. " + reason), std::string::npos) << log;
         EXPECT_EQ(log.find("Launching updater."), std::string::npos) << log;
         EXPECT_EQ(ProductRuns(), Lines{Launched()}) << "the product starts whatever the server says";
-    }
-
-    sign::PrivateKey key = sign::GenerateKey();
-    TvlServer server;
-};
-
-TEST_F(CurrentReleaseTest, AReleaseThatIsNotCurrentOrNotForThisProductInstallsNothing)
-{
-    struct Case {
+        const VersionRecord record = RecordLeft();
+        EXPECT_NE(record.installedVersion, "1.01") << "a refused release is not installed";
+        EXPECT_NE(record.highestVersion, "1.01") << "a refused release never was installed";
+    }
+    // An install must leave exit code 0, the update's files and its version in the record.
+    void ExpectInstalled(const AgentRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
+        ExpectUpdated();
+        const VersionRecord record = RecordLeft();
+        EXPECT_EQ(record.installedVersion, "1.01");
+        EXPECT_EQ(record.highestVersion, "1.01");
+    }
+    // Tears down and rebuilds the folders for one case of a table, then publishes the plain
+    // update of `source` (`server` or `media`); a case that changes it publishes it again.
+    void StartCase(const TvlServer& source)
+    {
+        TearDown();
+        SetUp();
+        Publish(source);
+    }
+    struct RefusedCase {
         const char* what;
         std::function<void()> publish;  // the update, its signature and timestamp, and the folder's record
         std::string reason;
     };
-    const Case cases[] = {
+    void ExpectEachRefused(const TvlServer& source, const std::vector<RefusedCase>& cases)
+    {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartCase(source);
+            c.publish();
+            WriteClient();
+            ExpectRefusedAndStarted(RunAgent({}, "Yes,Ok,Ok"), c.reason);
+        }
+    }
+
+    sign::PrivateKey key = sign::GenerateKey();
+    TvlServer server;
+    TvlServer media;  // the same update in a folder, as offline media carry it
+};
+
+TEST_F(CurrentReleaseTest, AReleaseThatIsNotCurrentOrNotForThisProductInstallsNothing)
+{
+    const std::vector<RefusedCase> cases = {
         {"rollback below the highest installed version",
          [this] {
              WriteRecord({"1.00", "", "1.05", ""});
@@ -110,7 +154,16 @@
          "Version 1.01 is below version 1.02, the lowest version a signed release allows to be installed again."},
         {"freeze: yesterday's files after their timestamp expired",
          [this] { PublishSigned(ManifestOf(server), Now() - sign::kDefaultTimestampLifetime - 24h); },
-         "The update server's information is out of date (expired "},
+         kExpired},
+        {"a timestamp that expired a minute ago",
+         [this] { PublishSigned(ManifestOf(server), Now() - sign::kDefaultTimestampLifetime - 1min); },
+         kExpired},
+        {"an expired timestamp on nginx while the expiry check is off for offline media",
+         [this] {
+             client.CheckExpiryOnMedia = false;
+             PublishSigned(ManifestOf(server), Now() - sign::kDefaultTimestampLifetime - 24h);
+         },
+         kExpired},
         {"a timestamp older than one already seen",
          [this] {
              // The record says a timestamp an hour ahead was already seen, so one issued now is
@@ -118,7 +171,14 @@
              WriteRecord({"1.00", "", "1.00", "", UtcText(Now() + 1h), ""});
              PublishSigned();
          },
-         "The update server's information is out of date (issued "},
+         kOlderThanSeen},
+        {"a timestamp one second older than one already seen",
+         [this] {
+             const Moment issued = Now();
+             WriteRecord({"1.00", "", "1.00", "", UtcText(issued + 1s), ""});
+             PublishSigned(ManifestOf(server), issued);
+         },
+         kOlderThanSeen},
         {"mix-and-match: the server information of one release, the signature of another",
          [this] {
              // The signature covers a 1.02 server information file, while the served one still
@@ -177,40 +237,59 @@
          },
          "The release is for the channel \"beta\", not this program's \"stable\"."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case tears down and rebuilds the folders and servers; for the first case this
-        // replaces what gtest's own SetUp made.
-        TearDown();
-        SetUp();
-        // Every case starts from the plain published update, and a case that changes `server`
-        // publishes it again over this one.
-        Publish(server);
-        c.publish();
-        WriteClient();
-        ExpectRefusedAndStarted(RunAgent({}, "Yes,Ok,Ok"), c.reason);
-    }
+    ExpectEachRefused(server, cases);
 }
 
 TEST_F(CurrentReleaseTest, AFreshReleaseInstallsAndItsTimestampIsKept)
 {
+    const Moment issued = Now();
     Publish(server);
-    PublishSigned();
+    PublishSigned(ManifestOf(server), issued);
     WriteClient();
-    const AgentRun run = RunAgent({}, "Yes,Ok");
-    EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    ExpectUpdated();
+    ExpectInstalled(RunAgent({}, "Yes,Ok"));
     EXPECT_NE(LogText().find("Timestamp of the server information verified"), std::string::npos) << LogText();
     // Keeping the timestamp in the record is what later lets a release with an older timestamp be
     // refused.
-    EXPECT_NE(ContentOf(Dir() + "update_01.ver").find("highest-timestamp="), std::string::npos)
-        << ContentOf(Dir() + "update_01.ver");
+    EXPECT_EQ(RecordLeft().highestTimestamp, UtcText(issued));
+}
+
+TEST_F(CurrentReleaseTest, AReleaseRightAtALimitInstalls)
+{
+    struct Case {
+        const char* what;
+        std::chrono::seconds age;      // of the served timestamp
+        std::chrono::seconds seenAge;  // of the newest timestamp in the record
+        std::string recordedMinimum;
+        std::string signedMinimum;
+        std::string keptMinimum;  // in the record after the install
+    };
+    const Case cases[] = {
+        {"the timestamp already seen", 0s, 0s, "", "", ""},
+        {"a timestamp one second newer than the one seen", 0s, 1s, "", "", ""},
+        // An hour is left, so that the run itself cannot outlast the timestamp.
+        {"a timestamp about to expire", sign::kDefaultTimestampLifetime - 1h, sign::kDefaultTimestampLifetime, "", "", ""},
+        {"the recorded minimum version itself", 0s, 1h, "1.01", "", "1.01"},
+        {"a release that is its own minimum version", 0s, 1h, "", "1.01", "1.01"},
+        {"a release with a lower minimum than recorded", 0s, 1h, "1.01", "1.00", "1.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(server);
+        // Both moments come from one reading of the clock, so their distance is exact.
+        const Moment now = Now();
+        WriteRecord({"1.00", "", "1.00", "", UtcText(now - c.seenAge), c.recordedMinimum});
+        sign::Manifest manifest = ManifestOf(server);
+        manifest.minimumVersion = c.signedMinimum;
+        PublishSigned(manifest, now - c.age);
+        WriteClient();
+        ExpectInstalled(RunAgent({}, "Yes,Ok"));
+        EXPECT_EQ(RecordLeft().highestTimestamp, UtcText(now - c.age));
+        EXPECT_EQ(RecordLeft().minimumVersion, c.keptMinimum);
+    }
 }
 
 TEST_F(CurrentReleaseTest, OfflineMediaWithTheExpiryCheckOffInstallAnOldTimestamp)
 {
-    TvlServer media;
-    MakeServer(media, "file:");
     Publish(media);
     // Issued 90 days ago, far past the timestamp's lifetime; only CheckExpiryOnMedia = false on a
     // file: source lets it install.
@@ -218,9 +297,32 @@
     client.CheckExpiryOnMedia = false;
     WriteClient();
     const AgentRun run = RunAgent({}, "Yes,Ok");
-    EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    ExpectUpdated();
+    ExpectInstalled(run);
     EXPECT_NE(LogText().find("The expiry of the update's timestamp is not checked"), std::string::npos) << LogText();
+}
+
+TEST_F(CurrentReleaseTest, OfflineMediaAreStillHeldToTheOtherLimits)
+{
+    const std::vector<RefusedCase> cases = {
+        {"an old timestamp while the expiry is checked",
+         [this] { PublishSigned(ManifestOf(media), Now() - 90 * 24h); },
+         kExpired},
+        {"expiry check off: a timestamp older than one already seen",
+         [this] {
+             client.CheckExpiryOnMedia = false;
+             WriteRecord({"1.00", "", "1.00", "", UtcText(Now() - 30 * 24h), ""});
+             PublishSigned(ManifestOf(media), Now() - 90 * 24h);
+         },
+         kOlderThanSeen},
+        {"expiry check off: rollback below the highest installed version",
+         [this] {
+             client.CheckExpiryOnMedia = false;
+             WriteRecord({"1.00", "", "1.05", ""});
+             PublishSigned(ManifestOf(media), Now() - 90 * 24h);
+         },
+         "Version 1.01 is not newer than version 1.05, the highest installed in "},
+    };
+    ExpectEachRefused(media, cases);
 }
 
 }  // namespace
